The loudness store's file only ever grows. When a media file changes and is measured again, a new line is appended and the old line for the same path stays, although only the newest one counts at load. Over time the file can consist mostly of such dead lines, which are parsed at every start. When superseded lines are numerous and outnumber the paths still known, loading should reduce the file to the newest measurement of each path, in the same line format. Unreadable lines may go at that point. If rewriting fails, the existing file must survive and loading must succeed as before.

The worker's result handling opens `storeFile_` with mode "ae" and writes one line per result, so it never replaces an earlier line for the same path. `LoadLocked` copes with this by assigning to `known_[path]` for each readable line, so a later line overwrites an earlier one. The values in memory are therefore right, but the file keeps every measurement ever made. A media file whose size or modification time changes often, for example through retagging, leaves one more dead line after each new measurement.

The load is the natural moment to clean up. At that point all lines have just been read and `known_` holds exactly one entry per path, so the compact content is already in memory. Replacing the old line when a new result arrives would be the other choice, but it would mean rewriting the whole file for each measurement. Appending is cheap and loses little if the program dies, so I keep it and rewrite only occasionally.

To decide when, I count superseded lines. `insert_or_assign` reports whether the path was new, so the count comes from the same call that stores the entry. The rewrite happens when at least 100 lines are superseded and they also outnumber the entries in `known_`. The first bound leaves small files alone, and the second ties the cost to the benefit. I deliberately do not count unreadable lines: if the path points at some unrelated text file, nothing is superseded and the file is left untouched. When a rewrite does happen, unreadable lines are dropped, because they never contribute an entry.

Take a file with 101 lines for `/a` and one for `/b`. Today the load gives two entries and the file stays at 102 lines. With the new rule, 100 lines are superseded and 100 is greater than 2, so the file is rewritten with two lines, and the one for `/a` carries its last values. With 100 superseded lines and 100 known paths, the second comparison fails and the file stays as it is.

The rewritten lines must match the appended ones, so both come from one helper, `StoreLine`. It uses two decimals and tabs, with the path last. A line such as "-14.20", 1234, 5 and `/a` followed by a tab and `b` reads back as -14.2 and is written as "-14.20" again, with the tab in the path intact. The present buffer of 32 characters is ample for measured values, but a loaded value only has to be finite, and a hand-written 1e300 would not fit in fixed notation. I therefore make the buffer 320 characters, which holds any finite double with two decimals. Line breaks are no concern here, because paths loaded through `getline` cannot contain one.

Losing measurements would be worse than keeping dead lines. The new content goes to a neighbouring file first, and `std::rename` puts it in place only after both the write and the close succeed. On failure the neighbouring file is removed and the old store remains. A read error in the middle of the load would leave `known_` incomplete, so the rewrite is also skipped when `in.bad()` is set. In every one of these cases `loaded_` is still set and the entries read so far are used.

Some limits remain. The rewrite runs inside `LoadLocked`, so it prolongs the time the lock is held, though only by one sequential write on the rare start that needs it. Two running programs sharing a store file are not coordinated: a line that one appends while the other rewrites can be lost, and that file would probably just be measured again later. I do not drop entries for media files that are missing, since they may be on a drive that is not mounted.

A test should write a store file with 101 lines for one existing path, the last carrying its true size and modification time, then create a store and wait until it has loaded. It should find one line in the file and the last loudness through `Known`. A second case with only a few superseded lines should find the file byte for byte unchanged.

@@ -187,6 +187,37 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// With fewer superseded lines than this the store file is not worth rewriting.
+constexpr size_t kManySuperseded = 100;
+
+// One line of the store file, line break included.
+std::string StoreLine(double loudness, int64_t size, int64_t modified, const std::string& file) {
+    // Room for any finite double in fixed notation.
+    char number[320];
+    const auto written =
+        std::to_chars(number, number + sizeof number, loudness, std::chars_format::fixed, 2);
+    return std::string(number, written.ptr) + "\t" + std::to_string(size) + "\t" +
+           std::to_string(modified) + "\t" + file + "\n";
+}
+
+// Puts text in place of the file's content. The old file stays unless all of the text was written.
+void ReplaceFile(const std::string& fileName, const std::string& text) {
+    const std::string fresh = fileName + ".new";
+    FILE* out = std::fopen(fresh.c_str(), "we");
+    if (out == nullptr) {
+        return;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed || std::rename(fresh.c_str(), fileName.c_str()) != 0) {
+        std::remove(fresh.c_str());
+    }
+}
+
+}  // namespace
+
 LoudnessStore::LoudnessStore(std::string storeFile, QObject* parent)
     : QObject(parent), storeFile_(std::move(storeFile)) {
     // worker_ is the last member declared, so every other member is constructed before Run starts.
@@ -264,6 +295,7 @@
 // the newest appended result wins.
 void LoudnessStore::LoadLocked() {
     std::ifstream in(storeFile_);
+    size_t superseded = 0;
     for (std::string line; std::getline(in, line);) {
         // LUFS, size, mtime, path: the path last, since it may hold tabs.
         size_t fields[3];
@@ -288,8 +320,19 @@
                 std::errc() &&
             std::isfinite(entry.loudness);
         if (read) {
-            known_[line.substr(fields[2] + 1)] = entry;
-        }
+            if (!known_.insert_or_assign(line.substr(fields[2] + 1), entry).second) {
+                ++superseded;
+            }
+        }
+    }
+    // Mostly superseded lines: the file is reduced to one line per path. After a read error known_
+    // may lack entries, so the file is then left alone.
+    if (superseded >= kManySuperseded && superseded > known_.size() && !in.bad()) {
+        std::string text;
+        for (const auto& [file, entry] : known_) {
+            text += StoreLine(entry.loudness, entry.size, entry.modified, file);
+        }
+        ReplaceFile(storeFile_, text);
     }
     loaded_ = true;
 }
@@ -327,12 +370,7 @@
         known_[file] = Entry{*loudness, size, modified};
         // A name with a line break could not be read back: it is measured again next run.
         if (file.find('\n') == std::string::npos) {
-            char number[32];
-            const auto written =
-                std::to_chars(number, number + sizeof number, *loudness, std::chars_format::fixed, 2);
-            const std::string line = std::string(number, written.ptr) + "\t" +
-                                     std::to_string(size) + "\t" + std::to_string(modified) +
-                                     "\t" + file + "\n";
+            const std::string line = StoreLine(*loudness, size, modified, file);
             // "a" appends to the file and creates it if needed; "e" is the glibc close-on-exec
             // flag.
             if (FILE* out = std::fopen(storeFile_.c_str(), "ae")) {
